The checks that hold the CSV and JSON output of tavix-lists against its text lists let some wrong records through. A team number only has to lie within the league, so a record can carry one club's number beside another club's name. A schedule game's date is not compared with the day heading it is listed under. A team's home and road lists are not compared at all. Scripts join on these numbers and dates, so the tests should fail when a number and its name disagree, when a schedule date differs from its heading, or when a team's list holds the wrong games.

CheckFormatsAgainstText runs a command as text and as data, picks the text lines that carry a record, and pairs them with the records in order. The pairing itself is sound: the sizes must match and the list must not be empty. What I want to strengthen is what is asked of each pair, because two kinds of field get very little scrutiny.

The first is the team number. The loop over "team", "road_team" and "home_team" only requires an integer from 1 to kLeagueTeams. Nothing in that loop reads the name beside the number, and "favourite_team" is not in the loop at all. The check that follows gets a text line and a record but no league, so it has no means of turning a number into a name.

Take a record with team 2 and the name "Boston Celtics" in the made-up league, where team 2 is Miami. The present loop sees that 2 is an integer between 1 and 29 and is satisfied. With the new lines, ClubOf turns 2 into "Miami Heat", and the comparison with "Boston Celtics" fails. For a consumer that joins two outputs on the number this is the worst kind of error, because every single field still looks plausible.

The second is the day. In a schedule list the date stands in a heading above the games and not in the game line. The present code keeps only the lines that carriesRecord accepts, so the heading is thrown away before any comparison starts, and agrees cannot miss what it is never given. A record dated 1999-02-06 whose game is listed under "Friday, February 5, 1999" therefore passes this pairing today. After the change its date is written out as "Saturday, February 6, 1999", which is not the heading above the line, so the test fails and prints both.

To fix this I keep the heading with the line. ShownRecords walks the text once, remembers the last line that ParseLongDate accepts as a day heading, and stores it beside each line that carries a record. The output still goes back to Latin-1 first, so the column positions the checks rely on do not move, and the lines picked are the same as before.

I could compare two parsed dates, but the program probably reads the headings with ParseLongDate itself, and a misreading would then appear on both sides and cancel out. Going the other way is stronger: CheckDay reads the record's ISO date and asks LongDate for the heading it ought to have. That also covers the weekday. ParseLongDate is left with the smaller job of telling headings from other lines.

Not every list has such headings, so the check has to say when they apply. I add underDayHeadings to TextCheck with a default of false, and the schedule check turns it on. Because the field comes last and has a default, the other checks stay valid as they are written. Passing the heading through agrees would instead change the signature of every check for the sake of one.

I leave the flag off for the block predictions on purpose. A block holds at most 300 selected lines, and a later line takes the place of the 300th, so the heading shown above that last line need not be its own. Demanding agreement there could fail on correct output.

For the numbers, CheckTeams needs the league, so CheckFormatsAgainstText takes it as a parameter. The supplied data already has SuppliedLeague. For the made-up league I load the folder that the commands run on with LoadLeague, so the names compared are the ones in the files, accented city included. FullName returns the files' Latin-1 text, so it goes through Utf8 before it meets a JSON string.

The favourite needs a slightly different rule. The text line shows only its nickname, so I require that the record's favourite name ends the full name its number stands for. That is enough to catch the underdog's number beside the favourite's name. A null number, as in a pick or an empty forecast box, is skipped just as the present loop skips null. A number outside 1 to 29 still fails, and ClubOf then returns an empty string instead of indexing the name arrays with it.

The third gap is in the commands themselves. For a team's schedule FormatCases holds only "all", although the command also takes home and road. Adding both for team 22 sends them through the same line, name and day checks. Team 22 has one home game and one road game in the made-up schedule, so the rule that a list must not be empty holds there too.

Agreement between text and data still cannot show that a team's list holds the right games, since both could leave out the same one. CheckTeamLists therefore takes the records of "schedule second", keeps those with the team on the side asked for, and requires the team's own list to hold exactly those records in that order. This relies on every game standing in the second half. That is true of the made-up league, and the supplied season probably has no first-half games either, because the lockout left those months empty.

I choose the clubs for that comparison deliberately. In the supplied data I take team 1 and the two Los Angeles clubs, 24 and 25, whose similar city names make them the likeliest to be confused. In the made-up league I take Miami and the accented Montréal, which both play at home and away. Each list is compared record by record, so a failure names its position, and the size is asserted first so that the loop cannot run past either side.

No existing expectation gets weaker. The range test moves into ClubOf and now reaches the favourite as well, the size and non-empty assertions stay, and agrees still runs on every pair. The program is untouched, so the cost is a few more in-process runs per test. The comment at the top of the file describes how the pairing works, so it has to mention the day headings, the club names and the team lists.

@@ -5,8 +5,10 @@
  * --format output agrees with its text list. Records reads the CSV and the JSON of a command and
  * requires them to hold the same fields. CheckFormatsAgainstText pairs each of those records, in
  * order, with a line that a TextCheck picks out of the text list, then asks the same check whether
- * the two agree. Other tests write a small league of their own, rename teams, or damage data
- * folders.
+ * the two agree. It also holds each team number against the league's names and, in the schedule
+ * lists, each date against the day heading above the line. CheckTeamLists compares a team's lists
+ * with the whole season's. Other tests write a small league of their own, rename teams, or damage
+ * data folders.
  */
 #include "tools/lists/lists_command.h"
 
@@ -31,6 +33,7 @@
 #include <sstream>
 #include <thread>
 
+#include "core/calendar.h"
 #include "core/data_files.h"
 #include "predictions/prediction_record.h"
 #include "statistics/season_results.h"
@@ -410,6 +413,9 @@
     std::function<bool(const std::string&)> carriesRecord;
     // Checks a selected line against the record at the same position, using gtest expectations.
     std::function<void(const std::string& line, const Row& record)> agrees;
+    // True for a list that shows each game below the heading of its day; the record's date is then
+    // held against that heading.
+    bool underDayHeadings = false;
 };
 
 std::string Utf8(const std::string& text) { return Latin1ToUtf8(text); }
@@ -533,7 +539,8 @@
         if (r.at("overtimes") > 1) expected.push_back(r.at("overtimes"));
         EXPECT_EQ(shown, expected) << l;
         EXPECT_EQ(l.find("OT") != std::string::npos, r.at("overtimes") > 0) << l;
-    }};
+    },
+    true};
 
 struct FormatCase {
     std::vector<std::string> args;
@@ -555,41 +562,109 @@
                                      {{"odds", "--simulations", "1000"}, &kOddsCheck},
                                      {{"schedule", "second"}, &kScheduleCheck},
                                      {{"schedule", "month", "4"}, &kScheduleCheck},
-                                     {{"schedule", "team", "22", "all"}, &kScheduleCheck}};
+                                     {{"schedule", "team", "22", "all"}, &kScheduleCheck},
+                                     {{"schedule", "team", "22", "home"}, &kScheduleCheck},
+                                     {{"schedule", "team", "22", "road"}, &kScheduleCheck}};
         return c;
     }();
     return cases;
 }
 
-// Every record agrees with its text line, in order, and every line that shows one has one.
-void CheckFormatsAgainstText(const std::function<RunResult(std::vector<std::string>)>& run) {
+// A text line that shows a record, with the last day heading above it (empty when there is none).
+struct ShownRecord {
+    std::string line, heading;
+};
+
+std::vector<ShownRecord> ShownRecords(const std::string& text, const TextCheck& check) {
+    std::vector<ShownRecord> shown;
+    std::string heading;
+    // The output is turned back into Latin-1 first, so that column positions count one byte per
+    // character, as the lists lay them out.
+    for (const std::string& l : LinesOf(Latin1(text))) {
+        if (ParseLongDate(Trimmed(l))) heading = Trimmed(l);
+        if (check.carriesRecord(l)) shown.push_back({l, heading});
+    }
+    return shown;
+}
+
+// The record's date, written out as a day heading, must be the heading its line stands under.
+void CheckDay(const ShownRecord& shown, const Row& r) {
+    ASSERT_FALSE(shown.heading.empty()) << "no day heading above " << shown.line;
+    const std::string date = r.at("date");
+    const auto day = ParseIsoDate(date);
+    ASSERT_TRUE(day) << date << " is no real day";
+    EXPECT_EQ(LongDate(*day), shown.heading) << shown.line;
+}
+
+// The full name of the club a record's team number stands for. The number must be an integer from
+// 1 to kLeagueTeams; any other is reported and has no name.
+std::string ClubOf(const NBA& league, const Json& team) {
+    const bool valid = team.is_number_integer() && team >= 1 && team <= kLeagueTeams;
+    EXPECT_TRUE(valid) << "team number " << team.dump();
+    return valid ? Utf8(FullName(league, team.get<int>())) : "";
+}
+
+// Every team number that is set must stand for the club named beside it.
+void CheckTeams(const NBA& league, const Row& r) {
+    const std::pair<const char*, const char*> fields[] = {
+        {"team", "name"}, {"road_team", "road_name"}, {"home_team", "home_name"}};
+    for (const auto& [number, name] : fields) {
+        if (!r.count(number) || r.at(number).is_null()) continue;
+        EXPECT_EQ(r.at(name), ClubOf(league, r.at(number))) << number;
+    }
+    // The lists show a favourite by nickname, so its name has to end the full name.
+    if (r.count("favourite_team") && !r.at("favourite_team").is_null()) {
+        EXPECT_TRUE(EndsWith(ClubOf(league, r.at("favourite_team")), r.at("favourite_name")))
+            << r.at("favourite_team") << " is not " << r.at("favourite_name");
+    }
+}
+
+// A team's lists hold that team's games and no others: the season's records with the team on the
+// side asked for, in the season's order. The league must have all its games in the second half.
+void CheckTeamLists(const std::function<RunResult(std::vector<std::string>)>& run, int team) {
+    SCOPED_TRACE(team);
+    const std::vector<Row> season = Records(run, {"schedule", "second"});
+    for (const char* side : {"all", "home", "road"}) {
+        SCOPED_TRACE(side);
+        const std::string which = side;
+        std::vector<Row> expected;
+        for (const Row& game : season) {
+            const bool atHome = game.at("home_team") == team, onRoad = game.at("road_team") == team;
+            if ((atHome && which != "road") || (onRoad && which != "home")) expected.push_back(game);
+        }
+        ASSERT_FALSE(expected.empty());
+        const std::vector<Row> listed = Records(run, {"schedule", "team", std::to_string(team), which});
+        ASSERT_EQ(listed.size(), expected.size());
+        for (size_t i = 0; i < listed.size(); ++i)
+            EXPECT_TRUE(listed[i] == expected[i]) << "record " << i << " differs from the season's";
+    }
+}
+
+// Every record agrees with its text line, in order, and every line that shows one has one. Team
+// numbers are looked up in `league`, which must be the one the commands run on.
+void CheckFormatsAgainstText(const NBA& league,
+                             const std::function<RunResult(std::vector<std::string>)>& run) {
     for (const FormatCase& fc : FormatCases()) {
         SCOPED_TRACE(::testing::PrintToString(fc.args));
         const RunResult text = run(fc.args);
         ASSERT_EQ(text.status, 0) << text.err;
-        std::vector<std::string> lines;
-        // The output is turned back into Latin-1 first, so that column positions count one byte
-        // per character, as the lists lay them out.
-        for (const std::string& l : LinesOf(Latin1(text.out)))
-            if (fc.check->carriesRecord(l)) lines.push_back(l);
+        const std::vector<ShownRecord> shown = ShownRecords(text.out, *fc.check);
         const std::vector<Row> records = Records(run, fc.args);
         // Each selected line must have exactly one record, and the list must not be empty.
-        ASSERT_EQ(records.size(), lines.size());
+        ASSERT_EQ(records.size(), shown.size());
         ASSERT_FALSE(records.empty());
         for (size_t i = 0; i < records.size(); ++i) {
-            const Row& r = records[i];
-            for (const char* team : {"team", "road_team", "home_team"}) {
-                if (!r.count(team) || r.at(team).is_null()) continue;
-                // Every team number that is set must be an integer from 1 to kLeagueTeams.
-                EXPECT_TRUE(r.at(team).is_number_integer() && r.at(team) >= 1 && r.at(team) <= kLeagueTeams);
-            }
-            fc.check->agrees(lines[i], r);
+            CheckTeams(league, records[i]);
+            if (fc.check->underDayHeadings) CheckDay(shown[i], records[i]);
+            fc.check->agrees(shown[i].line, records[i]);
         }
     }
 }
 
 TEST(ListsFormats, AgreeWithTheTextListsOnTheSuppliedData) {
-    CheckFormatsAgainstText(Lists);
+    CheckFormatsAgainstText(testing::SuppliedLeague(), Lists);
+    // Teams 24 and 25 are the two Los Angeles clubs, the easiest to mistake for each other.
+    for (int team : {1, 24, 25}) CheckTeamLists(Lists, team);
     // Figures the season is known by, as a reader of the data would look them up.
     const std::vector<Row> standings = Records(Lists, {"standings"});
     ASSERT_EQ(standings.size(), 29u);
@@ -672,7 +747,12 @@
 };
 
 TEST_F(MadeUpLeagueFiles, FormatsAgreeWithTheTextLists) {
-    CheckFormatsAgainstText([this](std::vector<std::string> args) { return Run(std::move(args)); });
+    NBA league;
+    ASSERT_FALSE(LoadLeague(dir_.path, dir_.File(kSettingsFile), league).NeedsLoadingMessage());
+    const auto run = [this](std::vector<std::string> args) { return Run(std::move(args)); };
+    CheckFormatsAgainstText(league, run);
+    // Miami (2) and Montréal (22) each play both at home and on the road.
+    for (int team : {2, 22}) CheckTeamLists(run, team);
 
     const std::vector<Row> games = Records([this](auto args) { return Run(args); }, {"schedule", "second"});
     // Seven game lines: three on February 5, two on February 7 and two unplayed on February 9.
